LetterColor in the settings file can only be set by hand as an integer with blue in the high byte, which is easy to get wrong. Let it also accept the familiar #RRGGBB notation, such as #FF8000, while stored integers keep their present meaning.

LoadSettings takes LetterColor straight from ini.ReadInteger, with kDefaultLetterColor as the fallback. The ini reader understands signed decimal, or hexadecimal after "0x", and the number is laid out as 0x00BBGGRR. Someone who wants orange must therefore swap the bytes of FF8000 and store 33023 or 0x0080FF. If they store #FF8000 instead, the text is no integer in either form, so the result is presumably kDefaultLetterColor, which is 255, pure red, with no hint of why.

I add a small reader, ReadLetterColor, next to the retention parser. It looks at the text first and takes it as a colour only when it has exactly seven characters, starts with '#', and the other six are all hexadecimal digits. It then exchanges the red and blue bytes. Every other text still goes through the same ReadInteger call with the same default, so existing integers, negative ones included, load as they do today. Teaching the shared integer reader about '#' would be the wrong place, because the byte order belongs to this one setting and other keys have no use for it.

With the new lines #FF8000 gives 33023, #0000FF gives 16711680, and #ff0000 gives 255, since std::from_chars accepts both letter cases in base 16. A stored 255 stays 255. The short form #F80 fails the length check, and #12345G stops at the G and fails the end check, so both fall through to ReadInteger as before. Parsing into an unsigned type also means that a minus sign after the '#' is refused.

A test should pin down an asymmetric colour such as #FF8000, because a grey would hide a missing byte swap. It should also cover lower-case digits, a malformed value and a plain integer. The saving side probably writes the colour back as a decimal number, which would keep the stored format but replace the hand-written notation; that still has to be checked.

@@ -46,6 +46,22 @@
     return std::round(v * 100) / 100;
 }
 
+// The colour of the letters as 0x00BBGGRR. Besides the integer the program stores, a
+// hand-written "#RRGGBB" is accepted: "#FF8000" gives 0x0080FF.
+int32_t ReadLetterColor(const TIniFile& ini) {
+    const std::string text = ini.ReadString(kSettingsSection, "LetterColor", "");
+    if (text.size() == 7 && text[0] == '#') {
+        uint32_t rgb = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+        // Red and blue change places; green stays in the middle.
+        if (ec == std::errc() && end == last)
+            return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    }
+    // Anything else is read as an integer, with the default when it is none.
+    return ini.ReadInteger(kSettingsSection, "LetterColor", kDefaultLetterColor);
+}
+
 } // namespace
 
 void LoadSettings(const TIniFile& ini, const TCodeRecArr& tables, TProgSettings& settings,
@@ -53,7 +69,7 @@
     const char* s = kSettingsSection;
     // The tables are passed so the stored code is checked against the ones available.
     settings.CodeCode = CheckCodeCode(ini.ReadString(s, "CodeCode", ""), tables);
-    settings.LetterColor = ini.ReadInteger(s, "LetterColor", kDefaultLetterColor);
+    settings.LetterColor = ReadLetterColor(ini);
     settings.ShowPic = ini.ReadBool(s, "ShowPic", false);
     settings.VariantMakeType = ini.ReadInteger(s, "VariantMakeType", 0);
     // Values outside 0 to 2 fall back to 0, because Grouping casts this field straight to
